The key binding tests follow a player's chosen key only part of the way. They should also check that a key one action has given up can work another, that a refused choice leaves keys the player picked earlier in force, and that going back to the defaults clears the saved file and not just the store in memory. Key capture needs the same care: binding the captured key, withdrawing a capture and replacing one that is waiting. These are the steps a key settings screen relies on, so a regression there should fail a test. Existing checks must stay.

The tests already establish the basics: after `Bind` gives Jump the J key, `KeysText` reads "J", J jumps, and Space does not. What they do not pin down is what happens to a key after a player has chosen it. A player who changes one key usually changes a second one, changes their mind, or goes back to the defaults. Each of those steps starts from a table that is no longer the default one, and that is where I want more checks.

The first gap is the reverse lookup. `KeyBindings` declares `IsBound` and `ActionOf` next to `KeysText`, and the rebinding test reads only the text before it turns to the game's view. If an implementation kept a separate index for the lookup and forgot to update it, the text could be right while `ActionOf` still led Space to Jump. So, straight after the "J" check, I want J to lead to Jump, and Space, W and Up to lead to no action. All three old keys matter, because `Bind` makes the new key the only one.

The second gap is a key that changes hands. Space is a default key of Jump, so binding it to RunLeft is refused while Jump has it. Once Jump is on J, the header's rules give no reason to refuse Space: no other action has it, and it is not among the menu keys the header lists. I then move Jump to A, which RunLeft gave up when it took Space. The two actions have then exchanged keys by way of J, which is how a player has to do it when `Bind` refuses a key that is taken.

For that exchange, the table alone is not enough evidence. With Jump on A and RunLeft on Space, holding Space must give a horizontal axis of -1.0f and no jump, while A must jump and give an axis of 0.0f. J, the stepping stone, must do nothing. A stale entry anywhere between the table and `Input` would show up as a key doing two things or the wrong one.

The third gap concerns refusals. The present table of cases names the keys and the reason texts, such as "Return is kept for the menus", but those cases probably all run against the default table. An implementation that answered a refusal by putting the action back on its defaults would look correct there. I therefore start from Jump on J and RunLeft on Q, have J refused for RunLeft and Return refused for Jump, and then require "J" and "Q" to be still in force, in the table and in the game.

The same test also shows that the reason text follows the current owner. J has no default action, so "J is already used for Jump" can only come from the chosen binding. In the existing table I add Tab beside Return and Escape, because the header lists Enter, Escape and Tab as menu keys that stay as they are. The expected text follows the wording that the Return and Escape cases already fix.

For the store, the present final loop asks `store.HasKey` on an object that is already in memory. That proves the entries left the object, but not that a deletion reaches the file. `KeyValueStore` keeps changes in memory until `Save()`, and it records deletions separately from values, so the two can fail independently. A lost deletion would bring an old key back at the next start, after the player had asked for the defaults.

Take Jump on K as the example. The first save writes "K" under "key_jump" to the file. After `ResetToDefaults`, a second store opens the same file, `KeyBindings::Save` deletes the entry, and `store.Save()` writes that deletion. A third store then opens the file and must have no entry for any of the four actions. Under the present lines, a deletion that never reached the disk would still pass, because the loop looks at the object that made it.

The writing block in the existing store test already does the right thing: it opens a store, puts the bindings in, saves, and lets the store close at the end of the block. The new test needs that sequence twice, so I move it into the fixture as `SaveBindings` and have both tests use it. The function uses ASSERT macros, which only return from the function they stand in, so I call it through `ASSERT_NO_FATAL_FAILURE`. I also assert that `Open` succeeds, because a store without a file works in memory and would make the rest meaningless.

Loading deserves two small additions. After the hand-edited values for Jump and Pause are rejected, Run right should still be on Keypad 6, since one bad entry must not cost the player the good ones. And loading a store without entries should undo a key bound only in memory, because the header describes `Load` as defaults first and then the stored keys. I check the second case by binding Jump to J just before loading the cleared file.

Capture is the last part. The header describes it as the key-binding screen's "press a key", so the natural use is a callback that binds the key it receives. That has a subtle order to it: the table changes while the key's own press is being handled. With Jump on its defaults and J captured, J becomes the jump key in that frame, yet that press belongs to the callback, so `JumpPressedThisFrame` must be false. After the release, the next press of J must jump and Space must not.

I also cover the two other ways a waiting capture can end. After `CancelKeyCapture`, `CapturingKey` must be false and Space must jump as usual. When a second capture replaces the first, K must go to the second callback alone. The header does not say whether a withdrawn or replaced callback is told about it with `kCaptureCancelled`, so I only check that it does not receive the pressed key. In the controller case I add that the capture is over once the east button has cancelled it.

I considered extending the existing tests in place instead. The rebinding test and the capture test already run through several situations each, and a failure near the end of a longer sequence says little about its cause. Separate tests start from the default keys, because the fixture restores them, and their names state the rule that broke. Only the checks that belong to a state already set up, such as the lookup after binding J, go into the existing tests.

I leave one case out deliberately: loading a file in which two actions have exchanged default keys. The result probably depends on the order in which `Load` applies the entries, and the header does not settle it, so a test would fix a guess as the rule. Everything else I expect rests on the declared behaviour or on checks that are already there. Finally, the comment at the top of the file speaks of a single last test for capture, so it has to become plural.

@@ -2,7 +2,7 @@
  * Rebinds keys and checks the effect from the binding table through to what the game sees.
  * KeyBindings holds the keys of each action, the input system looks them up as SDL key events
  * arrive, and a KeyValueStore carries changed ones between runs. The table is static and shared by
- * the tests, so the fixture restores the defaults after each one. The last test covers capture,
+ * the tests, so the fixture restores the defaults after each one. The last tests cover capture,
  * where the next key goes to a callback instead of to the game or the menus.
  */
 #include <SDL.h>
@@ -56,6 +56,20 @@
         PushKey(k, false);
         world.Frame();
         return h;
+    }
+    // Pushes one key event and runs the frame that takes it in.
+    void KeyFrame(SDL_Scancode k, bool down) {
+        PushKey(k, down);
+        world.Frame();
+    }
+    // Writes the current bindings to the store file in dir. The writing store lives only in this
+    // function, so what a test reads afterwards must have come from the file.
+    static void SaveBindings(const TempDir& dir) {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(KeyValueStore::FileIn(dir.Path())));
+        // This puts the bindings into the store; store.Save() is what writes them to disk.
+        KeyBindings::Save(store);
+        ASSERT_TRUE(store.Save());
     }
     OffScreenWorld world{1280, 720};
     InputSystem input{*world.engine};
@@ -70,6 +84,13 @@
     ASSERT_TRUE(KeyBindings::Bind(KeyAction::RunLeft, SDL_SCANCODE_Q));
     ASSERT_TRUE(KeyBindings::Bind(KeyAction::Pause, SDL_SCANCODE_P));
     EXPECT_EQ(KeyBindings::KeysText(KeyAction::Jump), "J");
+    // The lookup from key to action follows: J leads to Jump, and its old keys lead nowhere.
+    EXPECT_TRUE(KeyBindings::IsBound(KeyAction::Jump, SDL_SCANCODE_J));
+    EXPECT_TRUE(KeyBindings::ActionOf(SDL_SCANCODE_J) == KeyAction::Jump);
+    for (SDL_Scancode k : {SDL_SCANCODE_SPACE, SDL_SCANCODE_W, SDL_SCANCODE_UP}) {
+        EXPECT_FALSE(KeyBindings::IsBound(KeyAction::Jump, k)) << KeyBindings::KeyName(k);
+        EXPECT_FALSE(KeyBindings::ActionOf(k).has_value()) << KeyBindings::KeyName(k);
+    }
     EXPECT_TRUE(Jumps(SDL_SCANCODE_J));
     EXPECT_FALSE(Jumps(SDL_SCANCODE_SPACE));
     EXPECT_FALSE(Jumps(SDL_SCANCODE_W));
@@ -87,6 +108,23 @@
     PushKey(SDL_SCANCODE_AC_BACK, true);  // the phone's Back key always pauses
     world.Frame();
     EXPECT_TRUE(Input::PausePressedThisFrame());
+}
+
+TEST_F(KeyBindingsTest, AKeyThatOneActionGaveUpCanWorkAnother) {
+    // Jump and Run left exchange Space and A. A taken key is refused, so Jump has to step aside
+    // to J first.
+    EXPECT_FALSE(KeyBindings::Bind(KeyAction::RunLeft, SDL_SCANCODE_SPACE));
+    ASSERT_TRUE(KeyBindings::Bind(KeyAction::Jump, SDL_SCANCODE_J));
+    ASSERT_TRUE(KeyBindings::Bind(KeyAction::RunLeft, SDL_SCANCODE_SPACE));
+    ASSERT_TRUE(KeyBindings::Bind(KeyAction::Jump, SDL_SCANCODE_A));
+    EXPECT_TRUE(KeyBindings::ActionOf(SDL_SCANCODE_SPACE) == KeyAction::RunLeft);
+    EXPECT_TRUE(KeyBindings::ActionOf(SDL_SCANCODE_A) == KeyAction::Jump);
+    // Each key does its new work and none of its old.
+    EXPECT_EQ(HorizontalWhileHeld(SDL_SCANCODE_SPACE), -1.0f);
+    EXPECT_FALSE(Jumps(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(Jumps(SDL_SCANCODE_A));
+    EXPECT_EQ(HorizontalWhileHeld(SDL_SCANCODE_A), 0.0f);
+    EXPECT_FALSE(Jumps(SDL_SCANCODE_J));
 }
 
 TEST_F(KeyBindingsTest, KeysThatAreTakenOrKeptForTheMenusAreRefusedAndNothingChanges) {
@@ -102,6 +140,7 @@
         {KeyAction::Jump, SDL_SCANCODE_D, "D is already used for Run right"},
         {KeyAction::Pause, SDL_SCANCODE_LEFT, "Left is already used for Run left"},
         {KeyAction::Jump, SDL_SCANCODE_RETURN, "Return is kept for the menus"},
+        {KeyAction::RunLeft, SDL_SCANCODE_TAB, "Tab is kept for the menus"},
         {KeyAction::RunRight, SDL_SCANCODE_ESCAPE, "Escape is kept for the menus"},
         {KeyAction::Jump, SDL_SCANCODE_UNKNOWN, "That key cannot be used"},
     };
@@ -120,19 +159,27 @@
     EXPECT_TRUE(KeyBindings::Bind(KeyAction::Pause, SDL_SCANCODE_ESCAPE));
 }
 
+TEST_F(KeyBindingsTest, ARefusalLeavesEarlierChoicesInForce) {
+    ASSERT_TRUE(KeyBindings::Bind(KeyAction::Jump, SDL_SCANCODE_J));
+    ASSERT_TRUE(KeyBindings::Bind(KeyAction::RunLeft, SDL_SCANCODE_Q));
+    // J is no action's default, so the message can only come from the choice made above.
+    std::string why;
+    EXPECT_FALSE(KeyBindings::Bind(KeyAction::RunLeft, SDL_SCANCODE_J, &why));
+    EXPECT_EQ(why, "J is already used for Jump");
+    EXPECT_FALSE(KeyBindings::Bind(KeyAction::Jump, SDL_SCANCODE_RETURN, &why));
+    EXPECT_EQ(why, "Return is kept for the menus");
+    // A refusal must not send an action back to its defaults either.
+    EXPECT_EQ(KeyBindings::KeysText(KeyAction::Jump), "J");
+    EXPECT_EQ(KeyBindings::KeysText(KeyAction::RunLeft), "Q");
+    EXPECT_TRUE(Jumps(SDL_SCANCODE_J));
+    EXPECT_EQ(HorizontalWhileHeld(SDL_SCANCODE_Q), -1.0f);
+}
+
 TEST_F(KeyBindingsTest, TheStoreKeepsChosenKeysByNameAndLoadingSkipsBadOnes) {
     TempDir dir;
-    {
-        // The writing store lives only in this block, so the values checked below must have come
-        // from the file.
-        KeyValueStore store;
-        store.Open(KeyValueStore::FileIn(dir.Path()));
-        ASSERT_TRUE(KeyBindings::Bind(KeyAction::Jump, SDL_SCANCODE_K));
-        ASSERT_TRUE(KeyBindings::Bind(KeyAction::RunRight, SDL_SCANCODE_KP_6));
-        // This puts the bindings into the store; store.Save() is what writes them to disk.
-        KeyBindings::Save(store);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_TRUE(KeyBindings::Bind(KeyAction::Jump, SDL_SCANCODE_K));
+    ASSERT_TRUE(KeyBindings::Bind(KeyAction::RunRight, SDL_SCANCODE_KP_6));
+    ASSERT_NO_FATAL_FAILURE(SaveBindings(dir));
     // Without the reset the chosen keys would still be in force and Load would have nothing to
     // prove.
     KeyBindings::ResetToDefaults();
@@ -158,12 +205,32 @@
     // leaving the key it had.
     EXPECT_EQ(KeyBindings::Keys(KeyAction::Jump), KeyBindings::DefaultKeys(KeyAction::Jump));
     EXPECT_EQ(KeyBindings::Keys(KeyAction::Pause), KeyBindings::DefaultKeys(KeyAction::Pause));
+    // The bad entries cost only their own actions; the good one beside them still loads.
+    EXPECT_EQ(KeyBindings::Keys(KeyAction::RunRight), std::vector<int>{SDL_SCANCODE_KP_6});
     // Back to the defaults: saving deletes the keys.
     KeyBindings::ResetToDefaults();
     // Run right still had its entry from the earlier save, so removing it here is part of what the
     // loop checks.
     KeyBindings::Save(store);
     for (KeyAction a : KeyBindings::kActions) EXPECT_FALSE(store.HasKey(KeyBindings::StoreKey(a)));
+}
+
+TEST_F(KeyBindingsTest, GoingBackToTheDefaultsClearsTheStoreFileToo) {
+    TempDir dir;
+    ASSERT_TRUE(KeyBindings::Bind(KeyAction::Jump, SDL_SCANCODE_K));
+    ASSERT_NO_FATAL_FAILURE(SaveBindings(dir));
+    KeyBindings::ResetToDefaults();
+    ASSERT_NO_FATAL_FAILURE(SaveBindings(dir));
+    // A store opened afresh sees only what is on disk, so a deletion that stayed in memory would
+    // show up here as the old key.
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(KeyValueStore::FileIn(dir.Path())));
+    for (KeyAction a : KeyBindings::kActions)
+        EXPECT_FALSE(store.HasKey(KeyBindings::StoreKey(a))) << KeyBindings::ActionName(a);
+    // Loading starts from the defaults, so with no entry a key bound only in memory is dropped.
+    ASSERT_TRUE(KeyBindings::Bind(KeyAction::Jump, SDL_SCANCODE_J));
+    KeyBindings::Load(store);
+    EXPECT_EQ(KeyBindings::Keys(KeyAction::Jump), KeyBindings::DefaultKeys(KeyAction::Jump));
 }
 
 TEST_F(KeyBindingsTest, ACapturedKeyGoesToTheTakerAndNotToTheGameOrTheMenus) {
@@ -212,8 +279,43 @@
     SDL_PushEvent(&e);
     world.Frame();
     EXPECT_EQ(taken.back(), Input::kCaptureCancelled);
+    EXPECT_FALSE(Input::CapturingKey());
     // The button that cancelled the capture must not also count as a step back in the menu.
     EXPECT_EQ(backs, 0);
 }
 
+TEST_F(KeyBindingsTest, ACapturedKeyCanBeBoundAtOnceAndWorksFromItsNextPress) {
+    bool bound = false;
+    Input::CaptureNextKey([&](int code) { bound = KeyBindings::Bind(KeyAction::Jump, code); });
+    KeyFrame(SDL_SCANCODE_J, true);
+    EXPECT_TRUE(bound);
+    // J is the jump key by now, but the press that chose it belongs to the capture.
+    EXPECT_FALSE(Input::JumpPressedThisFrame());
+    KeyFrame(SDL_SCANCODE_J, false);
+    EXPECT_TRUE(Jumps(SDL_SCANCODE_J));
+    EXPECT_FALSE(Jumps(SDL_SCANCODE_SPACE));
+}
+
+TEST_F(KeyBindingsTest, AWithdrawnCaptureLeavesTheNextKeyToTheGame) {
+    bool gotSpace = false;
+    Input::CaptureNextKey([&](int code) { gotSpace = code == SDL_SCANCODE_SPACE; });
+    ASSERT_TRUE(Input::CapturingKey());
+    Input::CancelKeyCapture();
+    EXPECT_FALSE(Input::CapturingKey());
+    EXPECT_TRUE(Jumps(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(gotSpace);
+}
+
+TEST_F(KeyBindingsTest, ANewCaptureReplacesTheOneThatIsWaiting) {
+    bool firstGotK = false;
+    std::vector<int> second;
+    Input::CaptureNextKey([&](int code) { firstGotK = code == SDL_SCANCODE_K; });
+    Input::CaptureNextKey([&](int code) { second.push_back(code); });
+    KeyFrame(SDL_SCANCODE_K, true);
+    EXPECT_FALSE(firstGotK);
+    EXPECT_EQ(second, std::vector<int>{SDL_SCANCODE_K});
+    // One key ends it: the first capture does not come back to wait for another.
+    EXPECT_FALSE(Input::CapturingKey());
+}
+
 }  // namespace
